A text bubble opened for a button close to the left or right edge of the window is centred on that button even when part of it then lies outside the window, so the player cannot read the whole explanation. Shift such a bubble sideways so that it is fully visible whenever it fits the window's width. If it is wider than the window, keep its left edge in view. Height placement stays unchanged.

placeBubble takes the middle of pointer_ in world coordinates, asks bubbleCentre for a spot and hands that spot, converted back to the pointer's space, to bubble_->setPosition. The call passes the two heights and screenMetrics().h, but no width of any kind. bubbleCentre keeps the bubble inside a band of the window's height and centres it on the pointer across, so the horizontal position is simply the pointer's x. Nothing in placeBubble compares the bubble's width with the window's, and a button near a side edge therefore gets a bubble that runs off the screen.

Take a window 1024 points wide and a bubble 220 points wide in world coordinates. With the pointer at x = 980, the bubble now spans 870 to 1090, so 66 points of it are cut off. Limiting the centre to 1024 - 110 = 914 makes the span 804 to 1024. With the pointer at x = 40 the present span is -70 to 150; the centre becomes 110 and the span 0 to 220. A pointer at x = 512 gives 402 to 622 both before and after, because the limit returns the centre untouched when the bubble already fits there.

The vertical rule lives in bubbleCentre, and the horizontal one could arguably join it. That would mean a new signature for a shared function whose contract says that it centres across, so I prefer to correct spot.x in placeBubble after the call. The width has to be a world width, because bubble_ is a child of pointer_ and takes on its scale. For that reason I add worldWidth beside worldHeight, measuring between two converted points in the same way, instead of using the raw content size. I also limit the centre to the window's edges without an extra margin. A margin would move bubbles that are fully visible today, and only those that are cut off need to move.

A bubble wider than the window cannot satisfy both edges, so the order of std::min and std::max matters. The right limit is applied first and the left limit last, which means that the left edge wins. A bubble 1100 points wide in the same window gets its centre at 550, spans 0 to 1100 and loses 76 points on the right, so its left side stays readable. Passing these limits to std::clamp would be wrong here, since the lower bound 550 exceeds the upper bound 474. Wrapping long text is a separate question, as it would change the bubble's size and not just its place.

The pointer is not moved, so it still marks the button while the bubble slides behind it, and spot.y is passed on as it is. A test should place buttons near both sides and check the bubble's world edges against 0 and the window's width, with a small tolerance for the conversion back to node space. It should also check that a bubble with enough room stays centred on the pointer, and that an over-wide one starts at 0. Any existing test that expects exact centring close to an edge still has to be checked.

@@ -5,6 +5,8 @@
  * coordinates.
  */
 #include "shell/BubleWindow.h"
+
+#include <algorithm>
 
 #include "rules/BubblePlacement.h"
 #include "shell/HelloWorld.h"
@@ -28,6 +30,21 @@
     const gx::Vec2 bottom = node->convertToWorldSpace({0.0f, 0.0f});
     const gx::Vec2 top = node->convertToWorldSpace({0.0f, node->getContentSize().height});
     return top.y - bottom.y;
+}
+
+// The same measure across.
+float worldWidth(const gx::Node* node) {
+    const gx::Vec2 left = node->convertToWorldSpace({0.0f, 0.0f});
+    const gx::Vec2 right = node->convertToWorldSpace({node->getContentSize().width, 0.0f});
+    return right.x - left.x;
+}
+
+// Moves the centre of a bubble no further than it takes to bring both side edges into the window:
+// in a window of 1024, a bubble of 220 centred at 980 goes to 914. The left limit is applied last,
+// so a bubble wider than the window starts at the left edge and is cut off on the right only.
+float centreAcrossWindow(float centre, float bubbleWidth, float windowWidth) {
+    const float half = bubbleWidth / 2.0f;
+    return std::max(half, std::min(centre, windowWidth - half));
 }
 
 }  // namespace
@@ -84,8 +101,12 @@
         {pointer_->getContentSize().width / 2.0f, pointer_->getContentSize().height / 2.0f});
     // Works in world coordinates throughout, then converts the spot back to the pointer's space,
     // where the bubble's position is counted.
-    const BubbleSpot spot = bubbleCentre(at.x, at.y, worldHeight(pointer_), worldHeight(bubble_), screenMetrics().h);
-    bubble_->setPosition(pointer_->convertToNodeSpace({spot.x, spot.y}));
+    const ScreenMetrics screen = screenMetrics();
+    const BubbleSpot spot = bubbleCentre(at.x, at.y, worldHeight(pointer_), worldHeight(bubble_), screen.h);
+    // The spot is centred on the pointer across, which may put a side of the bubble outside the
+    // window when the button is near an edge; only the bubble moves, the pointer stays.
+    const float x = centreAcrossWindow(spot.x, worldWidth(bubble_), screen.w);
+    bubble_->setPosition(pointer_->convertToNodeSpace({x, spot.y}));
 }
 
 bool BubleWindow::onTouchBegan(gx::Touch* /*touch*/) {
